When the FTP link tests fail while preparing the served folder, the output hides the cause. A failed symlink or chmod shows only -1 against 0, and a folder that could not be made goes unnoticed, so the test runs on with an incomplete tree. Such failures should name the path concerned, symlink and chmod failures should also give the system's reason, and a missing empty folder should stop its test.

The tests build a tree in the served folder before they run a job, and the steps that build it report errors poorly. `Link` calls `QDir().mkpath` and drops the result, then compares the return value of `::symlink` with 0. The two tests that need `realdir/empty` drop the result of `mkpath` as well, and the `locked` case compares `::chmod` with 0. Since both system calls return -1 for every kind of failure, the assertion text says neither which path was concerned nor what `errno` held.

Take `Link("links/dirlink", "../realdir")` when `links/dirlink` already exists. Today the output shows the source expression, the value -1 and the expected 0. With the new lines, `error` is 17 on Linux (`EEXIST`), and the message gives the full path, the link text `../realdir` and "File exists". If `links` is a regular file instead, `mkpath` returns false today and nobody notices until `::symlink` fails as a consequence. The new lines report the folder that could not be made, and `::symlink` is not tried.

The ignored `mkpath` in the tests is worse, because nothing there fails at the right place. In the `unmade` case the empty folder exists so that its target cannot be made. Without it the job probably has nothing to fail on, and the test then complains about an exit code although the preparation is at fault. I therefore add one fixture helper, `LayFolder`, which asserts on `mkpath` and names the path, and I use it in `Link` and in both tests. A fatal assertion in a helper leaves only that helper, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Checking `mkpath` separately at each site would also work, but it would repeat the same message three times.

For the two system calls I store the error number in a local variable in the same expression that makes the call, and I assert on that variable. Reading `errno` inside the streamed message would be shorter, but by then the assertion has already built its own text, and library calls in between may change `errno`. On success `error` is 0 and the assertion passes just as the old comparison did. For `mkpath` I print the path alone, because Qt returns only a bool and `errno` is not a dependable reason after it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A failed `::symlink` still ends only `Link` itself, as today, so its caller goes on, but the first failure printed now states the cause. The trees, the links and the file mode stay the same when preparation succeeds, so the expectations on the jobs are not affected. No separate test seems worthwhile for the messages, since it would have to provoke failures in the fixture; the existing cases already cover the success path of each changed line.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,8 +44,18 @@
   // A file or a link (to the text given) in the served folder.
   void Lay(const QString& ARel, const QByteArray& AData) { WriteTreeFile(FPeer->LocalFolder() + u'/' + ARel, AData); }
   void Link(const QString& ARel, const QByteArray& ATo) {
-    QDir().mkpath(QFileInfo(FPeer->LocalFolder() + u'/' + ARel).path());
-    ASSERT_EQ(::symlink(ATo.constData(), QFile::encodeName(FPeer->LocalFolder() + u'/' + ARel).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(LayFolder(QFileInfo(ARel).path()));
+    const QString path = FPeer->LocalFolder() + u'/' + ARel;
+    // Kept at once: building the failure's text may change errno.
+    const int error = ::symlink(ATo.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "symlink " << path.toStdString() << " -> " << ATo.constData() << ": "
+                        << std::strerror(error);
+  }
+  // A folder in the served folder, with the folders above it. A failure ends only this
+  // function: callers that need the folder wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LayFolder(const QString& ARel) {
+    const QString path = FPeer->LocalFolder() + u'/' + ARel;
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
   }
 
   std::unique_ptr<TVsftpdTestPeer> FPeer;
@@ -162,7 +174,7 @@
     const QString top = FPeer->LocalFolder() + '/' + c.Top;
     Lay(c.Top + "/realdir/a.txt", "alpha");
     Lay(c.Top + "/realdir/sub/b.txt", "beta");
-    QDir().mkpath(top + "/realdir/empty");
+    ASSERT_NO_FATAL_FAILURE(LayFolder(c.Top + "/realdir/empty"));
     Lay(c.Top + "/links/own.txt", "own");
     Link(c.Top + "/links/dirlink", "../realdir");
     Link(c.Top + "/links/filelink", "../realdir/a.txt");
@@ -207,11 +219,15 @@
     const QString top = FPeer->LocalFolder() + '/' + c.Top;
     Lay(c.Top + "/realdir/a.txt", "alpha");
     Lay(c.Top + "/realdir/left.bin", "left");
-    if (c.Top == "unmade") QDir().mkpath(top + "/realdir/empty");
+    if (c.Top == "unmade") ASSERT_NO_FATAL_FAILURE(LayFolder(c.Top + "/realdir/empty"));
     Link(c.Top + "/links/dirlink", "../realdir");
     FPeer->Share();
     // The server's account may not read it: 550 to its download.
-    if (c.Top == "locked") ASSERT_EQ(::chmod(QFile::encodeName(top + "/realdir/left.bin").constData(), 0), 0);
+    if (c.Top == "locked") {
+      const QString locked = top + "/realdir/left.bin";
+      const int error = ::chmod(QFile::encodeName(locked).constData(), 0) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "chmod " << locked.toStdString() << ": " << std::strerror(error);
+    }
     const QString target = Path(c.Top);
     // The empty folder's target cannot be made: a file holds its name there.
     if (c.Top == "unmade") Write(c.Top + "/links/dirlink/empty", "in the way");
